While a callback keeps the event loop from running, Ctrl+C in the terminal does nothing: the request waits for a loop that may never come back, however often the keys are pressed. If an earlier Ctrl+C has gone unread for about five seconds, another one should end the program at once, without saving. Quick repeats, SIGTERM and SIGHUP should keep waiting as they do today.

OnQuitSignal writes one byte to the pipe and returns, whatever the signal is and however many came before it. The byte takes effect only when the event loop runs CloseOnSignal. If a commit callback computes for minutes or hangs, nothing reads the pipe, so further Ctrl+C presses only add bytes. The person at the terminal then needs a signal outside this handling, such as SIGKILL.

The first Ctrl+C must remain a close request, because closing the windows is how the program saves its work. What distinguishes a stuck loop is that a request stays unread for a while, so I record when the oldest unread SIGINT arrived and compare a later one with that time. Counting presses would be simpler, but a held Ctrl+C repeats quickly and could kill a program in the middle of an ordinary short save. I limit this to SIGINT because a person presses it and can judge that the program is stuck. SIGTERM and SIGHUP usually come from the session or the system, so they still only write their byte.

Suppose a callback blocks the loop and SIGINT arrives at second 100 and again at second 107 of the monotonic clock. Today both calls write a byte and the program carries on. With the change, the first call stores 100 in interruptSince. The second finds 100 there, sees that 7 is at least 5, restores SIG_DFL and raises SIGINT again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. If the second press comes at second 102 instead, the difference is 2 and it only writes its byte. The stored time stays 100, so a third press at second 105 ends the program.

The handler can interrupt any code and may run on another thread, so the time is a lock-free std::atomic<long>, which a static_assert enforces. The handler's additional system calls, clock_gettime, signal and raise, are async-signal-safe. CloseOnSignal clears the time after it has drained the pipe. A SIGINT landing between those two steps either loses its start time, which only makes the user wait longer, or, if an earlier one came at least five seconds before it, still ends the program. The constructor clears the time too, so that an unread interrupt from an earlier QuitSignals object cannot make the first Ctrl+C under a new one fatal. Because the clock is cut to whole seconds, the real wait can be slightly over four seconds, which is accurate enough here.

A test should run a child process whose callback blocks, send SIGINT twice about seven seconds apart and expect death by SIGINT. Two quick SIGINTs, or two SIGTERMs seven seconds apart, must leave the child alive until its loop resumes. The forced end skips saving, which is the price of leaving a stuck callback. The comment on InitCVIRTE says that SIGINT waits for an event loop, so it deserves a follow-up sentence about this exception.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "model/model.h"
@@ -21,8 +23,32 @@
 // when the loop ends.
 int pipeEnds[2] = {-1, -1};
 
+// When the oldest Ctrl+C that the loop has not read came, in whole seconds of
+// the monotonic clock; kNoInterrupt when none waits. The handler sets it, so
+// it must be lock-free.
+constexpr long kNoInterrupt = -1;
+constexpr long kInterruptPatience = 5;
+std::atomic<long> interruptSince{kNoInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes a Ctrl+C; true when an earlier one has waited so long that the loop
+// must be stuck, in a callback that does not return.
+bool LoopIsStuck() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoInterrupt;
+    return !interruptSince.compare_exchange_strong(since, seconds) &&
+           seconds - since >= kInterruptPatience;
+}
+
 extern "C" void OnQuitSignal(int signal) {
     const int saved = errno;
+    if (signal == SIGINT && LoopIsStuck()) {
+        // Ends the program, unsaved, as soon as this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t ignored = write(pipeEnds[1], &byte, 1);
     errno = saved;
@@ -38,6 +64,7 @@
     char bytes[64];
     while (read(pipeEnds[0], bytes, sizeof bytes) > 0) {
     }
+    interruptSince = kNoInterrupt;  // the loop runs: no Ctrl+C waits any more
     Runtime& rt = runtime();
     if (rt.quitAsked || rt.closing > 0) {
         QuitUserInterface(rt.quitAsked ? rt.quitCode : 0);
@@ -68,6 +95,7 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { CloseOnSignal(); });
+    interruptSince = kNoInterrupt;  // one left from an earlier runtime does not count
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
